The login item tests look up the machine's login items and the entry file separately in each test. They also spell out "nothing is registered" differently each time: sometimes by status, sometimes by the missing file, once by both. Set the shared parts up once and make that check the same everywhere, including before the first registration and after a refused one, so no half of it is forgotten.

Both tests on the machine begin with the same lookup, `auto& items = machine.loginItems()`, because `LoginItems` is only an alias for `MachineTest` and carries nothing of its own. The entry file is obtained twice as well: the first test keeps it in `file`, while the second calls `sim::SimLoginItems::entryFile()` inside an assertion. The larger repetition is the state "nothing is registered", which shows in two places, the status and the file. Before registering, the first test checks only the status. After unregistering, it checks both. After a refused registration, the second test checks only the file. These differences look accidental, since the same state is meant each time.

I turn the alias into a small fixture derived from `MachineTest`, with `items` and `file` as members and one check that covers both halves. The base class is constructed first, so `machine` exists when `items` binds to it. I declare `items` as `platform::LoginItems&`, because the tests call only that interface on it. The fixture keeps the name `LoginItems`, so the test names stay as they are, and it goes into an unnamed namespace because a real type at global scope could otherwise collide with one in another test source.

The check could be a void function with two `EXPECT` lines, but a failure would then point into the fixture, and the first test uses the check twice. Returning `::testing::AssertionResult` keeps the failing line in the test and still lets the message say which half was wrong. The price is that the check stops at the first mismatch. Today, if `unregisterApp()` leaves the file in place and the status stays `enabled`, two expectations fail. With the new check, one fails, and its message gives the file's path followed by "exists". If the file is gone but the status is still `requiresApproval`, the message ends in 2, the enumerator's value.

The gain is clearest for the refusal. Suppose `registerApp()` returns a `refused` error and writes no file, but `status()` answers `enabled`. The present second test passes, because it looks only for the file. Under the shared check it fails and reports status 1. This stricter check should hold with the simulator as it is: the active switch is `login.register=refuse`, which targets registration and probably leaves status alone, and the first test already expects `notRegistered` once the file is gone. Likewise, the check before the first registration now includes the file, which should not exist because each test runs in a private sandbox made as it starts.

I leave the rest of both tests alone. The comparison of `file` with the sandbox path still pins where the entry belongs, so keeping the path in the fixture does not make that check circular. The second `unregisterApp()` call still shows that removing a missing item succeeds. The `login.status=requiresApproval` case keeps its own expectation, because an entry is registered there and the shared check does not apply.

@@ -15,13 +15,29 @@
 using platform::LoginItemError;
 using platform::LoginItemStatus;
 
-using LoginItems = MachineTest;
+namespace {
+
+// The machine's login items, and the file that holds the app's entry.
+struct LoginItems : MachineTest {
+    platform::LoginItems& items = machine.loginItems();
+    const std::filesystem::path file = sim::SimLoginItems::entryFile();
+
+    // Whether there is no entry file and the status agrees; a failure says which one is off.
+    ::testing::AssertionResult nothingRegistered() {
+        if (std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " exists";
+        const auto status = items.status();
+        if (status != LoginItemStatus::notRegistered)
+            return ::testing::AssertionFailure() << "the status is " << static_cast<int>(status);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST_F(LoginItems, RegisteringWritesTheAutostartEntryAndUnregisteringRemovesIt) {
-    auto& items = machine.loginItems();
-    const auto file = sim::SimLoginItems::entryFile();
     EXPECT_EQ(file, lumaren::testing::sandbox() / "config" / "autostart" / "lumaren.desktop");
-    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(nothingRegistered());
 
     ASSERT_TRUE(items.registerApp());
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
@@ -38,19 +54,17 @@
     EXPECT_EQ(machine.events().ofKind("login.register").size(), 1u);
 
     ASSERT_TRUE(items.unregisterApp());
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(nothingRegistered());
     // Removing what is not there is no failure.
     EXPECT_TRUE(items.unregisterApp());
 }
 
 TEST_F(LoginItems, TheSwitchesRefuseRegistrationOrHoldItForApproval) {
-    auto& items = machine.loginItems();
     ASSERT_TRUE(machine.setFault("login.register=refuse"));
     const auto refused = items.registerApp();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, LoginItemError::Kind::refused);
-    EXPECT_FALSE(std::filesystem::exists(sim::SimLoginItems::entryFile()));
+    EXPECT_TRUE(nothingRegistered());
     machine.clearFault("all");
 
     ASSERT_TRUE(items.registerApp());
